The text drawing benchmark ignores failures while it writes its test font and font image and adds its two search folders. It then probably times the wrong font under a named font's label. Such a failure should end the run with a message naming the step.

The CTextEngine constructor stops when Init returns false, but it ignores the results of the steps that follow. The font XML goes through a temporary std::ofstream whose state is lost at the end of the statement. The bool from writeImageToFile is discarded, and so are the bools from both AddSearchPath calls. If one of these steps fails, the constructor still reaches SetFont for "hud", and the benchmarks run as if the font were in place. An unresolved key is probably answered by the built-in font, so the registered-key and font-file timings would look plausible while measuring something else.

I want the set-up to fail as firmly as it already does for Init, which calls std::abort. A bare abort after each step would not say which one failed, so I put the check into a small helper, Require, that writes the step to standard error and then aborts. Skipping single benchmarks from DrawIn is the alternative, but all of them share this one engine, and a partly built fixture is not worth timing. Throwing from the constructor would also work, but it departs from how the lines above handle a failed Init.

The font stream needs a name and an explicit close before the check, because buffered text may only reach the disk at that point and close sets the failure state if it cannot. For the image, I keep the result in a local, so that image->drop() still runs before the check. An abort leaves the temporary folder behind, as an abort after Init already does. I leave SetFont alone, because whether it reports a failure still has to be checked.

Take a temporary directory with no space left. Today the stream fails, nobody looks at it, and the run continues to SetFont. With the check, the run prints "graphics_text: cannot write the font file" and aborts. Likewise, AddSearchPath returns false for a folder that does not exist. That false is dropped today, whereas for the fonts folder it now gives "graphics_text: cannot add the fonts folder". When all four steps succeed, Require returns at once, and it runs only during set-up, outside any timed loop. A manual check could make the fonts folder unwritable just before the font file is written and expect the first message.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
                              "\t<c c=\"B\" r=\"6, 0, 13, 8\" />\n"
                              "</font>\n";
 
+// Ends the run when a step of the set-up failed: the times of a named font
+// would otherwise be taken with another font.
+void Require(bool done, const char* step)
+{
+    if (done)
+        return;
+    std::cerr << "graphics_text: cannot " << step << std::endl;
+    std::abort();
+}
+
 class CTextEngine
 {
 public:
@@ -45,15 +56,20 @@
         m_graphics = static_cast<Graphics::CGraphicsEngine*>(m_manager.GetSubEngines().at("graphics"));
         if (!m_graphics->Init("NULL", 640, 480, false, 32, false, false, false, 60, 0, 0, -1, -1, true))
             std::abort();
-        std::ofstream(m_folder / "fonts" / "bench_font.xml") << kFontXml;
+        std::ofstream fontFile(m_folder / "fonts" / "bench_font.xml");
+        fontFile << kFontXml;
+        fontFile.close();
+        Require(fontFile.good(), "write the font file");
         video::IVideoDriver* driver = m_graphics->GetDevice()->getVideoDriver();
         video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(16, 8));
         image->fill(video::SColor(255, 255, 255, 255));
-        driver->writeImageToFile(image, io::path((m_folder / "fonts" / "bench_font0.png").c_str()));
+        const bool imageWritten =
+            driver->writeImageToFile(image, io::path((m_folder / "fonts" / "bench_font0.png").c_str()));
         image->drop();
+        Require(imageWritten, "write the font image");
         CApplication* application = m_manager.GetApplication();
-        application->AddSearchPath((m_folder / "data").wstring(), false, 0);
-        application->AddSearchPath((m_folder / "fonts").wstring(), false, 0);
+        Require(application->AddSearchPath((m_folder / "data").wstring(), false, 0), "add the data folder");
+        Require(application->AddSearchPath((m_folder / "fonts").wstring(), false, 0), "add the fonts folder");
         m_graphics->GetGuiManager()->SetFont(L"hud", L"bench_font.xml");
     }
     ~CTextEngine()
